VCurve states the same behaviour in several places. The x and y setters for columns and roles repeat one sequence, the signals that announce new points are spelled out by hand in most handlers, the parts of the cache key in points() are listed once to compare and again to store, and the removal and move handlers restate what other handlers already do. A later correction can easily reach one copy and miss its twin. Please bring these repetitions together so that each rule is stated once. Points, signals and their order must stay exactly as they are.

The setters show the repetition most plainly. setXColumn() and setYColumn() both store the column, call dropCache(), emit needRepaint() and then emit their own change signal. setXRole() and setYRole() do the same after an equality guard, with resolveRoles() in place of dropCache(). That is one sequence written four times, in which only the field, the middle step and the final signal differ.

The signals for new points are the second repetition. setXAutoCalc(), onDataChanged() and the top-level branch of onRowsMoved() each emit pointsChanged() followed by needRepaint(). attach() emits pointsChanged(), countChanged() and needRepaint(), which is exactly the body of rowsChanged() in the same order. None of this is wrong today, but if a further signal ever has to go out with new points, someone has to find every copy.

This class cannot gain a private method without a change to its header, and I want to stay within the implementation. Two small functions in an anonymous namespace are enough. The signals are public, so a free function that takes a VCurve reference can emit them. The private steps, dropCache() and resolveRoles(), can be passed as member pointers, because the setters that form those pointers are members themselves.

setSource() therefore takes the curve, the field, the new value, the step that takes the value up and the change signal. It keeps the present order: store, take up, needRepaint(), change signal. I keep the equality guards in the two role setters and do not move them into the helper. The column setters have no such guard, so assigning the same column again emits its signals today, and a shared guard would silently stop that.

The column and role setters do not emit pointsChanged(), whereas setXAutoCalc() does. That looks inconsistent, but making them agree would alter what listeners receive. So setSource() does not call the helper for new points, and setXAutoCalc() does not go through setSource(). It keeps its own guard and dropCache(), and only its pair of signals moves to announcePoints().

I considered folding announcePoints() into rowsChanged() with a flag for the count. However, countChanged() sits between the other two signals in rowsChanged(), so a flag would add a branch in the middle of three lines. Two plainly named functions read better. A comment in rowsChanged() states the difference: there the number of points may have changed as well.

In points() the cache key consists of the chart, its zero time and its second weight. Each part appears once in the comparison and once in the assignments, so a fourth part would have to be added in both lists. With std::tie over the three mutable members and a tuple of the current values, one pair of objects serves both the comparison and the assignment. This needs the standard tuple header. points() is const, but the members are mutable, so std::tie still yields references that can be assigned.

The same function clears m_cache in two separate conditions: when the key differs, and when more points are cached than the model has rows. Both mean that everything has to be read again, so they can share one condition. If only the row count triggers it, the key is assigned values that compare equal to those it already holds, which has no effect on later comparisons.

Take five cached points, the same chart and time base, and a model whose rowCount() is now 3. At present the key comparison is false, then 5 > 3 clears the cache, and the check of m_cache.size() against rows finds 0 < 3. With the single condition the key part is false and the size part is true, the cache is cleared, and the same check again finds 0 < 3. With a different secondWeight and three cached points for three rows, both forms clear the cache because of the key alone.

pointAt() repeats the chain from model index through data() to valueToAxe() for y and for x. A local lambda that takes a column and a role number holds that chain once. I keep y and x as separate locals, y first, because passing two calls straight to the QPointF constructor would leave their order to the compiler. When columns is false, x is still the row number and the model is not asked for an x value.

onRowsRemoved() differs from onRowsInserted() in one respect: for top-level rows it drops the cache unconditionally, while an insertion drops it only if the first new row lies before the end of the points already read. Everything after that is the same, so a removal can drop the cache and then hand over to onRowsInserted(). For child rows neither handler drops anything, both call updateEmpty() and neither calls rowsChanged(), and this stays so.

Suppose three points are cached and row 1 is removed at the top level. Today the handler calls dropCache(), updateEmpty() and rowsChanged(). Afterwards it calls dropCache() and enters onRowsInserted() with first equal to 1. With an empty cache, 1 < 0 is false, so updateEmpty() and rowsChanged() follow. I still have to check that dropCache() does leave m_cache empty, as its name promises. Even otherwise, the only consequence would be a second call to dropCache().

onRowsMoved() has three outcomes hidden in two consecutive conditionals. If exactly one end of the move is the top level, the present code drops the cache, updates the empty state and calls rowsChanged(), which is what a top-level removal does, so it can call onRowsRemoved() with an invalid parent. I do not send rows that join the top level to onRowsInserted(), because that could keep cached points that are dropped today. If both ends are the top level, the rows are only reordered, and the cache is dropped and announced without countChanged(). A move between child parents still does nothing.

The chart reads points() when it takes its snapshot, and existing tests compare points and spy on pointsChanged(), so they cover part of this already. The tests worth having pin the signal order: needRepaint() before xColumnChanged() and before yRoleChanged(), and pointsChanged(), countChanged(), needRepaint() after modelChanged(). They should also pin that a reorder within the top level leaves countChanged() silent, that a move into or out of a child parent emits it once, and that a repeated column assignment still signals.

@@ -3,6 +3,31 @@
 #include "vplotbase.h"
 
 #include <QtGlobal>
+
+#include <tuple>
+
+namespace {
+
+// Tells that the points have other values while their number is as before.
+void announcePoints(VCurve &curve)
+{
+    emit curve.pointsChanged();
+    emit curve.needRepaint();
+}
+
+// Stores where an axis is read from, a column or a role name: takeUp makes the curve follow
+// the new value, changed is the property's own signal and goes out last.
+template <typename T>
+void setSource(VCurve &curve, T &field, const T &value, void (VCurve::*takeUp)(),
+               void (VCurve::*changed)())
+{
+    field = value;
+    (curve.*takeUp)();
+    emit curve.needRepaint();
+    emit (curve.*changed)();
+}
+
+} // namespace
 
 VCurve::VCurve(QObject *parent) : QObject(parent) {}
 
@@ -36,45 +61,31 @@
     resolveRoles();
     updateEmpty();
     emit modelChanged();
-    emit pointsChanged();
-    emit countChanged();
-    emit needRepaint();
+    rowsChanged();
 }
 
 void VCurve::setXColumn(int column)
 {
-    m_xColumn = column;
-    dropCache();
-    emit needRepaint();
-    emit xColumnChanged();
+    setSource(*this, m_xColumn, column, &VCurve::dropCache, &VCurve::xColumnChanged);
 }
 
 void VCurve::setYColumn(int column)
 {
-    m_yColumn = column;
-    dropCache();
-    emit needRepaint();
-    emit yColumnChanged();
+    setSource(*this, m_yColumn, column, &VCurve::dropCache, &VCurve::yColumnChanged);
 }
 
 void VCurve::setXRole(const QString &role)
 {
     if (m_xRole == role)
         return;
-    m_xRole = role;
-    resolveRoles();
-    emit needRepaint();
-    emit xRoleChanged();
+    setSource(*this, m_xRole, role, &VCurve::resolveRoles, &VCurve::xRoleChanged);
 }
 
 void VCurve::setYRole(const QString &role)
 {
     if (m_yRole == role)
         return;
-    m_yRole = role;
-    resolveRoles();
-    emit needRepaint();
-    emit yRoleChanged();
+    setSource(*this, m_yRole, role, &VCurve::resolveRoles, &VCurve::yRoleChanged);
 }
 
 void VCurve::setColor(const QColor &color)
@@ -97,8 +108,7 @@
         return;
     m_xAutoCalc = xAutoCalc;
     dropCache();
-    emit pointsChanged();
-    emit needRepaint();
+    announcePoints(*this);
     emit xAutoCalcChanged();
 }
 
@@ -114,17 +124,15 @@
 {
     if (!m_model || !m_rolesKnown)
         return {};
-    if (m_cachePlot != &plot || m_cacheZeroTime != plot.zeroTime() ||
-        m_cacheSecondWeight != plot.secondWeight()) {
+    const auto key = std::make_tuple(&plot, plot.zeroTime(), plot.secondWeight());
+    auto cacheKey = std::tie(m_cachePlot, m_cacheZeroTime, m_cacheSecondWeight);
+    const int rows = m_model->rowCount();
+    // Points converted for another chart or time base, or rows gone without a signal the
+    // cache heard of: read them all again.
+    if (cacheKey != key || m_cache.size() > rows) {
         m_cache.clear();
-        m_cachePlot = &plot;
-        m_cacheZeroTime = plot.zeroTime();
-        m_cacheSecondWeight = plot.secondWeight();
-    }
-    const int rows = m_model->rowCount();
-    // Rows gone without a signal the cache heard of: read them all again.
-    if (m_cache.size() > rows)
-        m_cache.clear();
+        cacheKey = key;
+    }
     if (m_cache.size() < rows) {
         m_cache.reserve(rows);
         const bool columns = !m_xAutoCalc && m_model->columnCount() >= 2;
@@ -137,10 +145,11 @@
 
 QPointF VCurve::pointAt(const VPlotBase &plot, int row, bool columns, int yColumn) const
 {
-    const qreal y = plot.valueToAxe(m_model->data(m_model->index(row, yColumn), m_yRoleNumber));
-    const qreal x =
-        columns ? plot.valueToAxe(m_model->data(m_model->index(row, m_xColumn), m_xRoleNumber))
-                : qreal(row);
+    const auto axisValue = [this, &plot, row](int column, int role) {
+        return plot.valueToAxe(m_model->data(m_model->index(row, column), role));
+    };
+    const qreal y = axisValue(yColumn, m_yRoleNumber);
+    const qreal x = columns ? axisValue(m_xColumn, m_xRoleNumber) : qreal(row);
     return QPointF(x, y);
 }
 
@@ -195,6 +204,7 @@
 
 void VCurve::rowsChanged()
 {
+    // Unlike in announcePoints(), the number of points may have changed as well.
     emit pointsChanged();
     emit countChanged();
     emit needRepaint();
@@ -203,6 +213,7 @@
 void VCurve::onRowsInserted(const QModelIndex &parent, int first, int)
 {
     // Rows after the last one read leave the points read valid; any others shift them.
+    // A removal comes here too, with the points already dropped.
     if (!parent.isValid() && first < m_cache.size())
         dropCache();
     updateEmpty();
@@ -210,13 +221,12 @@
         rowsChanged();
 }
 
-void VCurve::onRowsRemoved(const QModelIndex &parent, int, int)
-{
+void VCurve::onRowsRemoved(const QModelIndex &parent, int first, int last)
+{
+    // No point read is kept, wherever the rows were; the rest is as for rows inserted.
     if (!parent.isValid())
         dropCache();
-    updateEmpty();
-    if (!parent.isValid())
-        rowsChanged();
+    onRowsInserted(parent, first, last);
 }
 
 void VCurve::onDataChanged(const QModelIndex &topLeft)
@@ -224,8 +234,7 @@
     if (topLeft.parent().isValid())
         return;
     dropCache();
-    emit pointsChanged();
-    emit needRepaint();
+    announcePoints(*this);
 }
 
 void VCurve::onModelReset()
@@ -237,19 +246,18 @@
     rowsChanged();
 }
 
-void VCurve::onRowsMoved(const QModelIndex &sourceParent, int, int,
+void VCurve::onRowsMoved(const QModelIndex &sourceParent, int sourceStart, int sourceEnd,
                          const QModelIndex &destinationParent, int)
 {
     const bool fromTop = !sourceParent.isValid();
     const bool toTop = !destinationParent.isValid();
-    if (fromTop || toTop)
+    if (fromTop != toTop) {
+        // Rows leaving or joining the top level change the points like a removal there: the
+        // count differs and every point is read again.
+        onRowsRemoved(QModelIndex(), sourceStart, sourceEnd);
+    } else if (fromTop) {
+        // The same rows in another order.
         dropCache();
-    if (fromTop && toTop) {
-        emit pointsChanged();
-        emit needRepaint();
-    } else if (fromTop || toTop) {
-        // Rows leaving or joining the top level change the points like a removal or insertion.
-        updateEmpty();
-        rowsChanged();
-    }
-}
+        announcePoints(*this);
+    }
+}
